Double-clicking the empty row at the end of the found moves still adds to the exclusion list, using whatever word the exclusion field already holds. A double click there should exclude nothing, so that a leftover or half-typed word does not silently vanish from later searches.

FindListDblClick calls FindListClick and then AddExcludeClick, whatever row is current. FindListClick writes the row's word into ExcludeEdit only when the row's index is below FoundCourses.size(). On the empty row that closes the list, it takes the else branch and leaves ExcludeEdit as it was. AddExcludeClick probably reads its word from ExcludeEdit, so the double click excludes a word that the user did not point at. This comes either from an earlier click or from something typed but not yet added.

Suppose FoundCourses holds three moves and ExcludeEdit still holds the word of row 0. A double click on row 3 fails the test 3 < 3, so the field keeps that word, and AddExcludeClick then runs on it. With the new condition, row 3 gives no move and AddExcludeClick is not called. A double click on row 1 still finds a move, so the field receives its word and AddExcludeClick follows as before.

I could clear ExcludeEdit in the else branch instead, but then a single click on the empty row would destroy a word that the user is typing. That would also leave the result up to how AddExcludeClick treats an empty field. The real question is whether the current row stands for a move, and both handlers need the same answer. I therefore put that test in one small helper, which returns the move or null, and FindListClick uses it too. FindListClick still copies the Course before highlighting, because changing cell texts may run other handlers. For the same reason, FindListDblClick settles the question before it calls FindListClick.

With no current row the index is negative, so the helper returns null and the double click adds nothing. A test should put a known word in ExcludeEdit, make the empty row current, call FindListDblClick, and check that ExcludeList is unchanged and the field still holds the word. A second case should double-click a row with a move and check that its word is excluded.

@@ -45,6 +45,15 @@
 {
     cell->SetFontColor(clBlack);
     cell->SetColor(clWhite);
+}
+
+// The move on the list's current row, or null when there is none: no row is current, or it is
+// the empty row that closes the list.
+const Course* CourseOnCurrentRow(const QListWidget& list, const std::vector<Course>& courses)
+{
+    const int index = list.currentRow();
+    if (index < 0 || static_cast<size_t>(index) >= courses.size()) return nullptr;
+    return &courses[static_cast<size_t>(index)];
 }
 
 }   // namespace
@@ -122,8 +131,8 @@
     if (index < 0) return;
     const std::string word = FirstWord(QStringToCp1251(FindList->item(index)->text()));
     DescriptionText->setPlainText(Cp1251ToQString(DescriptionOf(Descriptions, word)));
-    if (static_cast<size_t>(index) < FoundCourses.size()) {
-        const Course course = FoundCourses[static_cast<size_t>(index)];
+    if (const Course* found = CourseOnCurrentRow(*FindList, FoundCourses)) {
+        const Course course = *found;
         HighlightCourse(&course, FullBoardSize, &HelperCells);
         ExcludeEdit->setText(Cp1251ToQString(word));
     } else {
@@ -134,8 +143,11 @@
 
 void TMainForm::FindListDblClick(QObject* Sender)
 {
+    // A row without a move leaves the exclusion field as it was: its word is not the one that
+    // was double-clicked, and must not be excluded.
+    const bool onMove = CourseOnCurrentRow(*FindList, FoundCourses) != nullptr;
     FindListClick(Sender);
-    AddExcludeClick(Sender);
+    if (onMove) AddExcludeClick(Sender);
 }
 
 void TMainForm::UnSelectClick(QObject* /*Sender*/)
